With VW_AUDIO set, the headless machine writes its sound under a temporary name. When that file is given up during a run, because the disk is full or the run is longer than a WAV file holds, the useless temporary file stays on disk until the program ends. On a full disk it holds the space that the program's own files need. It should be gone as soon as the file is given up, with the same single message and the mix going on. An interrupted or partial write of the final header should also no longer cost a good recording.

The headless file has four ways to fail: it cannot be opened, a write fails during the run, the run is longer than a WAV file holds, or one of the closing steps fails. All of them go through FileFailed, which prints one line and sets fileFailed. That function does nothing else. The descriptor in fileFd stays open and the file named by tempPath stays on disk, because the only unlink for a failed file stands at the bottom of CloseFile, which runs when the output is closed.

For a failure during the run, that is a long time to wait. CatchUp sees fileFailed, keeps calling MixerMix and skips the writing, so nothing is ever added to the temporary file again. The file can no longer become the result either, since CloseFile refuses to rename it once fileFailed is set. From that moment it is dead weight, yet it occupies everything it had grown to.

The full disk is the case where this hurts most. The sound file takes the last free block, its next write fails, and it then keeps all of that space while the program runs on. Any file the program itself wants to write on that disk probably fails too, although removing the abandoned sound would make room. The other case is a run longer than a WAV file holds: the sizes in the header are 32 bits wide, so the abandoned file is then close to 4 GiB.

Take a disk with about 1 MB free as an example. The mix is 48,000 frames a second at 4 bytes a frame, or 192,000 bytes a second, so the space is gone after a little over five seconds of program time. Under the present code the message appears there, and roughly 1 MB stays occupied until CloseFile runs, however many minutes later that is. With the new code the same write fails at the same point, GiveUpFile closes and unlinks the file, and the 1 MB is free again before the program's next call.

So the removal belongs to the act of giving up. I replace FileFailed with GiveUpFile, which returns at once if the file was already given up, and otherwise sets the flag, removes the temporary file and prints the line. The wording of the message stays exactly as it is, since scripts may look for it. I do the removal before the message on purpose: if standard error is redirected to a file on the same full disk, the line then has a chance of being written.

An alternative is to leave FileFailed alone and add a cleanup to CatchUp, where the mid-run failures occur. I don't like that, because OpenFile can also fail after the file exists, when the first header cannot be written, and CloseFile needs the same cleanup for its own steps. Three copies of close and unlink would have to agree on who owns the descriptor. With one function, that question has one answer.

Another tempting shortcut is to set output to None when the file is given up, which would also stop the useless mixing. That would change what the program sees. The comparison at the top of CatchUp would stop the mix, so the voices and the music would freeze where they were, and MusicEnded would probably never report the end of a song that was playing. A full disk should not alter the run, so output stays File and CatchUp goes on mixing without writing.

Ownership of the temporary name needs care now that the removal can happen in several places. At present OpenFile assigns tempPath before it calls open. If open fails, for instance because O_EXCL finds something at that name, an unlink in the failure path could remove something this run did not create. I therefore build the name in a local variable and assign tempPath only after open succeeds. An empty tempPath then means that there is nothing to remove, and RemoveTempFile tests for that.

The same rule covers the end of the run. After a successful rename, the temporary name no longer exists, so FinishFile clears tempPath. The descriptor gets similar treatment: fileFd is set to -1 before the result of close is looked at, because a close that reports an error must not be followed by a second close of the same number. If close fails, GiveUpFile finds fileFd at -1 and only unlinks.

The closing steps have a weakness of their own. WriteAll retries after EINTR and continues after a partial write, but the final header goes through a single bare pwrite whose result must equal the header size. If that call is interrupted and returns -1, or takes 20 of the 44 bytes, the whole recording is thrown away with "cannot be written", although calling again would probably complete it. It is an unlikely event on a regular file, but the cost is the entire run's sound.

I fix that by giving both kinds of write the same loop. WriteAt takes an offset and uses pwrite throughout, so after 20 bytes it carries on with the remaining 24 at offset 20, and after EINTR it tries again. The samples go at WavHeaderBytes plus dataBytes, which is where the sequential writes put them today, and the header goes at 0 both when the file is opened and when it is finished. A completed file therefore has the same bytes as before.

This also makes dataBytes honest. CatchUp currently adds n * 4 to it even when WriteAll has just failed, so it no longer means bytes written. WriteSamples adds the count only after the whole block is in the file. Suppose a full block of 4,800 frames, 19,200 bytes, is cut off after 8,192: today dataBytes grows by 19,200, while afterwards it stays where it was and the file is removed. The length check before each block keeps its condition and its message.

CloseFile becomes short: mix up to the program's time, finish the file if it is still wanted, and set output to None. FinishFile keeps the present order of header, close, second check of the target and rename, and returns the reason of the first step that fails. The second OutputTargetAllowed check still comes immediately before the rename, because what is at the name may have changed during the run. A file already at VW_AUDIO is still touched only by that rename.

A test should run the headless machine with its output on a small file system, let the sound fill it, and check while the program is still running that no .part file remains and that the program can write a file of its own there. It should also check that the message appears exactly once and that an older file at the VW_AUDIO path keeps its contents. For the ordinary case, a successful run should give a WAV file identical to today's, with the sizes in its header matching its length and no temporary name left beside it.

@@ -6,7 +6,10 @@
 // frame F of the file is mixed after every call made before program clock F * 4971 / 200,
 // so a sound started at program clock C begins at frame C * 200 / 4971. The file is
 // written under a temporary name and renamed over VW_AUDIO at the end, so a file it
-// replaces is never left half-written.
+// replaces is never left half-written. When it cannot be completed (the disk is full, say)
+// it is given up there and then: one line on standard error says why, the temporary file is
+// removed at once, so that it keeps no space from the program's own files, and the mix goes
+// on without it.
 //
 // Window: the machine's audio device pulls the mix from its own thread; the program's calls
 // change the voices with the device locked.
@@ -51,9 +54,9 @@
 bool soundOn;                    // sounds are played at all
 bool muted;                      // SetSoundMuted
 Output output;                   // where the mix goes
-int fileFd = -1;                 // the headless file, written under tempPath
-std::string tempPath;            // its temporary name
-uint64_t framesMixed;            // frames of the file mixed and written
+int fileFd = -1;                 // the headless file, written under tempPath; -1 when not open
+std::string tempPath;            // its temporary name, empty when there is no such file
+uint64_t framesMixed;            // frames mixed, and written unless the file is given up
 uint64_t dataBytes;              // bytes of samples written
 bool fileFailed;                 // a write failed: the file is given up
 
@@ -62,42 +65,71 @@
 //-----------------------------------------------------------------------------
 // [Outputs]
 //-----------------------------------------------------------------------------
-bool WriteAll(const void* data, size_t n) {
+// Writes n bytes at an offset of the file, going on after an interrupted or partial write.
+bool WriteAt(const void* data, size_t n, uint64_t offset) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        const ssize_t w = write(fileFd, p, n);
+        const ssize_t w = pwrite(fileFd, p, n, off_t(offset));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
+        offset += uint64_t(w);
         n -= size_t(w);
     }
     return true;
 }
 
-void FileFailed(const std::string& why) {
-    if (!fileFailed) PlatformMessage("VW_AUDIO " + Settings().audioPath + ": " + why + "; no sound file written");
+// Writes the header for the samples written so far at the start of the file.
+bool WriteFileHeader() {
+    const std::vector<uint8_t> header = WavHeader(uint32_t(dataBytes), 2, MixRate);
+    return WriteAt(header.data(), header.size(), 0);
+}
+
+// Writes the next frames of the mix behind the samples written so far.
+bool WriteSamples(const int16_t* block, uint64_t frames) {
+    const uint64_t bytes = frames * 4;
+    if (!WriteAt(block, size_t(bytes), WavHeaderBytes + dataBytes)) return false;
+    dataBytes += bytes;
+    return true;
+}
+
+// Closes and removes the temporary file, as far as there is one.
+void RemoveTempFile() {
+    if (fileFd >= 0) close(fileFd);
+    fileFd = -1;
+    if (!tempPath.empty()) unlink(tempPath.c_str());
+    tempPath.clear();
+}
+
+// Gives the file up for the rest of the run. Its space is released before the message,
+// which may itself go to a file on the same full disk. The output stays Output::File: the
+// program's sounds and music go on as they would with the file.
+void GiveUpFile(const std::string& why) {
+    if (fileFailed) return;
     fileFailed = true;
+    RemoveTempFile();
+    PlatformMessage("VW_AUDIO " + Settings().audioPath + ": " + why + "; no sound file written");
 }
 
 void OpenFile() {
     const std::string& path = Settings().audioPath;
     if (std::string why; !OutputTargetAllowed(path, "a sound file", why)) {
-        FileFailed(why);
+        GiveUpFile(why);
         return;
     }
-    tempPath = path + ".part" + std::to_string(getpid());
-    unlink(tempPath.c_str());   // a name of this process's own, left by an earlier one
-    fileFd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string name = path + ".part" + std::to_string(getpid());
+    unlink(name.c_str());   // a name of this process's own, left by an earlier one
+    fileFd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fileFd < 0) {
-        FileFailed("cannot be written");
+        GiveUpFile("cannot be written");
         return;
     }
-    const std::vector<uint8_t> header = WavHeader(0, 2, MixRate);
-    if (!WriteAll(header.data(), header.size())) FileFailed("cannot be written");
+    tempPath = name;   // only now is the file this run's to remove
     output = Output::File;
-}
-
-// Mixes the file up to the program's time.
+    if (!WriteFileHeader()) GiveUpFile("cannot be written");
+}
+
+// Mixes up to the program's time, into the file unless it is given up.
 void CatchUp() {
     if (output != Output::File) return;
     const uint64_t due = ProgramClock() * FramesPerTick / ClocksPerTick;
@@ -108,30 +140,35 @@
         MixerMix(block, uint32_t(n));
         framesMixed += n;
         if (fileFailed) continue;
-        if (dataBytes + n * 4 > LargestData) {
-            FileFailed("the run is longer than a WAV file holds");
-            continue;
-        }
-        if (!WriteAll(block, size_t(n) * 4)) FileFailed("cannot be written");
-        dataBytes += n * 4;
-    }
+        if (dataBytes + n * 4 > LargestData)
+            GiveUpFile("the run is longer than a WAV file holds");
+        else if (!WriteSamples(block, n))
+            GiveUpFile("cannot be written");
+    }
+}
+
+// Completes the file and renames it over VW_AUDIO; false with why at the first step that
+// fails (the temporary file is then still to be removed).
+bool FinishFile(std::string& why) {
+    const std::string& path = Settings().audioPath;
+    why = "cannot be written";
+    if (!WriteFileHeader()) return false;
+    const int fd = fileFd;
+    fileFd = -1;   // never closed twice, even when close reports an error
+    if (close(fd) != 0) return false;
+    // Checked again: what is at the name may have been replaced during the run.
+    if (!OutputTargetAllowed(path, "a sound file", why)) return false;
+    if (rename(tempPath.c_str(), path.c_str()) != 0) {
+        why = "cannot be written";
+        return false;
+    }
+    tempPath.clear();   // it has its own name now
+    return true;
 }
 
 void CloseFile() {
     CatchUp();
-    if (fileFd >= 0) {
-        const std::vector<uint8_t> header = WavHeader(uint32_t(dataBytes), 2, MixRate);
-        if (!fileFailed && pwrite(fileFd, header.data(), header.size(), 0) != ssize_t(header.size()))
-            FileFailed("cannot be written");
-        if (close(fileFd) != 0) FileFailed("cannot be written");
-        fileFd = -1;
-        // Checked again: what is at the name may have been replaced during the run.
-        if (std::string why; !fileFailed && !OutputTargetAllowed(Settings().audioPath, "a sound file", why))
-            FileFailed(why);
-        if (!fileFailed && rename(tempPath.c_str(), Settings().audioPath.c_str()) != 0)
-            FileFailed("cannot be written");
-        if (fileFailed) unlink(tempPath.c_str());
-    }
+    if (std::string why; !fileFailed && !FinishFile(why)) GiveUpFile(why);
     output = Output::None;
 }
 
